The two-eye canvas test accepts drawings it should reject. It checks which buffers a stereo redraw asks for, but not which one is in force when an eye is drawn, so both eyes could land in the right buffer and the test would still pass. It also says that render works without overlays, yet no handler is attached, so an overlay drawn there would go unnoticed. Tie each eye's drawing to its buffer, make the overlay claims real for redraw and render, and cover the mono canvas once its anaglyph is switched off.

The stereo test's weak point is the difference between what is asked of OpenGL and when it is asked. `buffersPedidos` collects buffer requests, and after the redraw the test compares its first two entries with `GL_BACK_LEFT` and `GL_BACK_RIGHT`. `gravaOlho` separately records the camera's eye and the colour mask at each drawing. Nothing connects the two records, so the test proves that both buffers were named in the right order, but not that a given eye was drawn while its own buffer was selected.

Take a canvas that asks for the left buffer, then for the right one, and only then draws both eyes. The requests are `{GL_BACK_LEFT, GL_BACK_RIGHT}` and the eyes are `{-1, 1}`, so the present checks accept it, although a viewer would see both pictures on top of each other in the right buffer. If the buffer in force is noted at each drawing, the same canvas gives `{GL_BACK_RIGHT, GL_BACK_RIGHT}`. That differs from the expected left and right pair, and the test fails as it should.

The second gap is in the `render` part. The comment there promises that the function is drawn for both eyes without overlays or swap. The swap half is checked through `estereo.trocas`, which must stay at 1. The overlay half is not checked: `vista` is created in the test and gets no handler, so there is no overlay that could appear. A `render` that wrongly called the handlers would pass today.

With a `Gravador` named `g` attached, that faulty `render` would log `"g before"`, `"eye -1"`, `"eye 1"`, `"g after"`, while the test expects only `"eye -1"` and `"eye 1"`. For this to work, `gravaOlho` has to write its eye into the same log the handler uses. That also gives the order of a whole redraw for free: the overlays before, both eyes, then the overlays after. The canvas header describes the redraw this way, with only the scene repeated per eye.

To find the buffer in force, the obvious idea is to read `GL_DRAW_BUFFER` inside `gravaOlho`, as it already does with `GL_COLOR_WRITEMASK`. That is unsuitable here. `CanvasProprio` only claims to be stereo, while the context comes from an ordinary canvas that is probably mono, and a mono context refuses `GL_BACK_RIGHT` and keeps its earlier buffer. The last entry of `buffersPedidos` says what the canvas intended, which is what this test is about. When no request has been made since the records were emptied, I store `GL_NONE`, so a missing request is visible and is not mistaken for an old one.

That makes emptying the records important. Today the test clears `buffersPedidos` once before the stereo redraw, clears only `olhos` before `render`, and clears `olhos` and `mascaras` before the anaglyph. If the requests stayed from one drawing to the next, a `render` that selected no left buffer would be compared against whatever the previous frame left behind. I prefer one helper, `recomeca`, that empties the scene's records, the requests and the log together, and I call it before each drawing that is examined. It leaves the camera pointer alone, because `gravaOlho` needs it to read the eye.

The existing assertions all stay, including the two on `buffersPedidos` itself. They still say something of their own, namely that the left buffer is the very first request of the frame. The check of `cena.buffers` stands beside them, together with one that both stereo eyes are drawn with all four colour components enabled. An anaglyph mask applied to a true stereo pair would otherwise go unseen.

A second stereo frame after `render` is worth having. The earlier drawing ends on the right buffer, so a canvas that selected the left one only for its first frame would put the next left eye in the wrong place. I put this frame after `estereo.render(nullptr, nullptr)`, so that the check of one swap keeps its meaning for `render`, and the new frame then brings `estereo.trocas` to 2.

The anaglyph needs a different expectation. Both eyes share one picture there, separated by colour masks, and the canvas is mono. I do not know whether it selects a buffer explicitly, so I should not demand `GL_BACK`. What must hold is that the right eye is not sent to `GL_BACK_RIGHT`. The log should have the same shape as a stereo frame, since the anaglyph also draws the scene once per eye between the overlays.

The test then switches the anaglyph off and goes straight to screen mode, so nothing shows that the switch restores an ordinary drawing. One redraw is enough to show it: one drawing, a full colour mask, one swap more, and a log of three entries that starts with `"g before"` and ends with `"g after"`. A `render` on the same canvas should leave a single entry in the log and no further swap. I leave out the eye number in the mono case, because the headers do not say what the camera reports there after it has drawn a pair.

Lifetimes need a moment's care. `Gravador g` is declared after `vista` and `estereo`, so it is destroyed before them, and the handler's destructor takes it out of the view it is attached to. `anaglifo` uses the same `vista`, so its redraws reach the same handler without attaching it again. Attaching writes `"g attach"` into the log, so `recomeca` has to run after `addHandler` and before the first frame.

The extra mono frames come before the screen-mode checks. Those checks set the screen's values and then call `updateCamera`, so they should not depend on an earlier drawing. The anaglyph is already off by then, which is the state screen mode started from before. All of this stays inside the test: the library is not touched, and the new expectations rest on what its headers promise about `redraw` and `render`.

@@ -53,6 +53,7 @@
   int desenhos = 0;
   std::vector<int> olhos;
   std::vector<std::vector<GLboolean>> mascaras;
+  std::vector<GLenum> buffers; // the last one asked for before each drawing
   ScnCamera* camera = nullptr;
 };
 
@@ -85,6 +86,20 @@
   GLboolean m[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, m);
   c->mascaras.push_back(std::vector<GLboolean>(m, m + 4));
+  // The buffer asked for, not GL_DRAW_BUFFER: a mono context refuses the right one.
+  c->buffers.push_back(buffersPedidos.empty() ? static_cast<GLenum>(GL_NONE) : buffersPedidos.back());
+  registro().push_back(fmt("eye %d", c->olhos.back()));
+}
+
+// Forgets the earlier drawings: the scene's records, the buffers asked for and the log.
+void recomeca(Cena& c)
+{
+  c.desenhos = 0;
+  c.olhos.clear();
+  c.mascaras.clear();
+  c.buffers.clear();
+  buffersPedidos.clear();
+  registro().clear();
 }
 
 class ScnCanvasTest : public KelGuiFixture {
@@ -365,7 +380,12 @@
   ScnKelView vista(e);
   CanvasProprio estereo(&camera, &vista, true);
   estereo.setRedrawCallback(gravaOlho, &cena);
-  buffersPedidos.clear();
+  Gravador g("g");
+  EXPECT_TRUE(estereo.addHandler(&g));
+  const std::vector<GLenum> esquerdaDireita = {GL_BACK_LEFT, GL_BACK_RIGHT};
+  const std::vector<GLboolean> todasAsCores(4, GL_TRUE);
+  const std::vector<std::string> quadro = {"g before", "eye -1", "eye 1", "g after"};
+  recomeca(cena);
   for (int i = 0; i < 10; ++i)
     estereo.postRedraw();
   scnIdleRedraw();
@@ -376,21 +396,33 @@
   ASSERT_GE(buffersPedidos.size(), 2u);
   EXPECT_EQ(buffersPedidos[0], static_cast<GLenum>(GL_BACK_LEFT));
   EXPECT_EQ(buffersPedidos[1], static_cast<GLenum>(GL_BACK_RIGHT));
+  EXPECT_EQ(cena.buffers, esquerdaDireita) << "each eye is drawn into its own buffer";
+  EXPECT_EQ(cena.mascaras, (std::vector<std::vector<GLboolean>>(2, todasAsCores)));
+  EXPECT_EQ(registro(), quadro) << "the overlays go round both eyes";
 
   // render draws the function for both eyes too, without overlays or swap.
-  cena.olhos.clear();
+  recomeca(cena);
   estereo.render(gravaOlho, &cena);
   EXPECT_EQ(cena.olhos, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(cena.buffers, esquerdaDireita);
+  EXPECT_EQ(registro(), (std::vector<std::string>{"eye -1", "eye 1"})) << "no overlays";
   EXPECT_EQ(estereo.trocas, 1);
   estereo.render(nullptr, nullptr);
+
+  // The next frame starts at the left buffer again, though the last drawing ended at the right.
+  recomeca(cena);
+  estereo.redraw();
+  EXPECT_EQ(cena.olhos, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(cena.buffers, esquerdaDireita);
+  EXPECT_EQ(registro(), quadro);
+  EXPECT_EQ(estereo.trocas, 2);
 
   // Anaglyph on a mono canvas: red for the left eye, green and blue for the right, then the
   // colour correction.
   CanvasProprio anaglifo(&camera, &vista, false);
   anaglifo.setAnaglyph(true);
   anaglifo.setRedrawCallback(gravaOlho, &cena);
-  cena.olhos.clear();
-  cena.mascaras.clear();
+  recomeca(cena);
   testing::internal::CaptureStdout();
   anaglifo.redraw();
   const std::string saida = testing::internal::GetCapturedStdout();
@@ -406,9 +438,31 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, depois);
   EXPECT_TRUE(depois[0] && depois[1] && depois[2] && depois[3]) << "the masks are restored";
   EXPECT_EQ(anaglifo.trocas, 1);
+  ASSERT_EQ(cena.buffers.size(), 2u);
+  EXPECT_NE(cena.buffers[1], static_cast<GLenum>(GL_BACK_RIGHT)) << "a mono canvas has no right buffer";
+  EXPECT_EQ(registro(), quadro);
+
+  // With the anaglyph off the mono canvas draws the scene once, in every colour.
+  anaglifo.setAnaglyph(false);
+  const std::vector<std::vector<GLboolean>> umaVez(1, todasAsCores);
+  recomeca(cena);
+  anaglifo.redraw();
+  EXPECT_EQ(cena.desenhos, 1);
+  EXPECT_EQ(cena.mascaras, umaVez);
+  ASSERT_EQ(registro().size(), 3u);
+  EXPECT_EQ(registro().front(), "g before");
+  EXPECT_EQ(registro().back(), "g after");
+  EXPECT_EQ(anaglifo.trocas, 2);
+
+  // Its render draws once as well, without overlays or swap.
+  recomeca(cena);
+  anaglifo.render(gravaOlho, &cena);
+  EXPECT_EQ(cena.desenhos, 1);
+  EXPECT_EQ(cena.mascaras, umaVez);
+  EXPECT_EQ(registro().size(), 1u);
+  EXPECT_EQ(anaglifo.trocas, 2);
 
   // Screen mode: the field of view from the screen's height and the viewer's distance.
-  anaglifo.setAnaglyph(false);
   anaglifo.setScreenSize(0.4f, 0.3f);
   anaglifo.setViewerDistance(0.6f);
   anaglifo.setScreenOffset(0.1f, -0.03f);
